The font-family list filter does not read names the way CSS writes them. A family spelled with escapes, such as "\5B8B\4F53", is looked up with its backslashes, so an installed font is dropped as missing. An escaped quote or comma is taken for a real one, and commas inside var(--body, Foo) cut the function apart. Pages then lose fonts they should get.

Escaped names should be checked under the name they stand for. Functions should stay whole and always be kept. Kept entries retain their spelling, and a list with an unclosed parenthesis comes back as given.

SplitList gives each Entry two views of the same text: start and length for the bytes as written, and name for the family the present callback is asked about. At the moment name is simply those bytes with the outer quotes taken off. That is right for plain names, but CSS also allows backslash escapes in both quoted and bare names, and nothing in the scan or in the name assignment knows about the backslash.

The most harmful case is the hexadecimal escape. Style sheets that want to stay pure ASCII often spell Chinese or Japanese family names as code points. Take the list "\5B8B\4F53", sans-serif with the quotes included. Today the first entry's name is the ten characters \5B8B\4F53. No font is called that, so the callback presumably answers false, the entry is skipped, and only sans-serif survives, even on a machine that has the font.

With the escapes decoded, the same entry gets the name 宋体, which is six bytes of UTF-8. If the callback knows that family, the result is "\5B8B\4F53",sans-serif. The written form is unchanged because the output is still copied from entry.start with entry.length. Only the question put to the callback differs.

The scan has a related problem with escaped delimiters. It toggles quote at every matching quote character, so in "Foo\"Bar", serif the escaped quote closes the string and the final one opens a new string that never ends. SplitList then answers false. In a bare name such as Foo\,Bar, the comma splits one family into Foo\ and Bar. Stepping over the backslash and the byte after it cures both. One byte is enough even for longer escapes, because further hex digits and UTF-8 continuation bytes are never quotes, commas or parentheses.

Trimming needs care as well. The loop that moves end back over blanks also removes an escaped blank, so the entry in Foo\ ,serif becomes Foo\ without its blank. If that entry were kept, the output would read Foo\,serif, where the backslash now escapes the comma and two entries become one. I therefore track end during the scan: it moves past every non-blank byte and past every escape, so only unescaped trailing blanks are left out. The optional blank that terminates a hex escape may still be trimmed at the end of an entry, which is harmless because the comma written next ends the escape too.

Functions fail for a different reason. In var(--body, Foo), Bar, serif, the comma inside the parentheses is treated as a separator, so the entries today are var(--body and Foo) and Bar and serif. Neither of the first two is a family, so with Bar installed the result is Bar,serif and the page's variable has vanished. Worse, a generic keyword or an installed family in the middle of the fallback could survive on its own as a new top-level entry.

I count open parentheses and split at a comma only when the depth is zero. The same list then has three entries: var(--body, Foo), Bar and serif. The first is marked as a function and kept without asking the callback, giving var(--body, Foo),Bar,serif. Its value depends on the page, so this code has no basis for calling it missing. I do not filter the fallback families inside the parentheses, since the function's text has to stay exactly as the page wrote it.

What counts as a function matters, because a stray parenthesis also appears in malformed names. I require the opening parenthesis to follow directly after a non-empty run of bytes that are not blanks, quotes or backslashes. Calibri (Body) with a blank before the parenthesis is therefore still an ordinary name that the callback judges, as it is today. A name whose parenthesis is escaped is not mistaken for a function either.

An unclosed parenthesis now makes SplitList answer false, just as an unclosed quote does. The function's documented contract already returns the list as given when it cannot be read, so this fits the contract without a new outcome. It does change one result: a broken list such as Foo (Bar, serif used to be reduced and now passes through untouched, which is the safer answer for text we failed to understand. A closing parenthesis without an opening one is still just a byte of the name.

For the decoding I follow the CSS syntax rules. One to six hex digits form a code point, and one blank after them belongs to the escape, with a carriage return and line feed counting as a single blank. Zero, surrogates and values above 0x10FFFF become U+FFFD, so a hexadecimal escape can never put a NUL into a name that is later passed as a C string. A backslash before a line end stands for nothing, and before any other byte it stands for that byte. For the UTF-8 encoding itself I use FcUcs4ToUtf8, because fontconfig is already a dependency here and a second encoder would only be more code to maintain.

I considered decoding inside VFontFamilyIsPresent instead, which would leave SplitList nearly alone. That is the wrong layer. The callback receives a family name, not CSS, and a direct caller may pass a name in which a backslash is a real character. It would also do nothing for the delimiters. Another option is to keep any entry that contains a backslash without asking, but then missing families in escaped spelling would keep costing time, which is what the filter exists to avoid.

The generic check is applied to the decoded name, so a bare keyword written with an escape is recognised as the keyword, as CSS identifiers demand. Quoted keywords stay family names, because the test still begins with !quoted. For a name without a backslash, ReadName copies the bytes in a single run, so plain names reach the callback exactly as before.

The callers need no change. The PDF bridge passes a slice of text with its length and appends whatever comes back, and the signatures stay as they are. Since the slice is given by length, every read in the new helpers is bounded by length and does not rely on a terminator. A backslash as the very last byte is covered by the same bounds: the scan treats it as an ordinary byte, and the decoder turns it into U+FFFD.

A test should pin down the names the callback receives as well as the returned list. Useful cases are the hex escape above in quoted and bare form, a hex escape followed by a blank and another letter, an escaped quote, an escaped comma, and an escaped trailing blank before a separator. For functions, I would check var(--body, Foo), Bar, serif with Foo and Bar missing, expecting var(--body, Foo),serif, and an unclosed var(--body, Foo expecting the input back. Calibri (Body), serif should still give serif when the callback does not know the first name.

@@ -15,6 +15,9 @@
     "ui-sans-serif", "ui-monospace", "ui-rounded", "math",    "emoji",   "fangsong",
 };
 
+constexpr int32_t kMaxEscapeDigits = 6;               // hexadecimal digits in one CSS escape
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // for an escape that names no character
+
 bool IsGeneric(const VString& name) {
     for (const char* generic : kGenericFamilies)
         if (name.CompareNoCase(generic) == 0) return true;
@@ -24,27 +27,102 @@
 struct Entry {
     const char* start;  // the entry as written, blanks around it left out
     int32_t length;     // its length in bytes
-    VString name;       // the family name, quotes removed
+    VString name;       // the family name, quotes removed and escapes decoded
     bool generic;       // an unquoted generic keyword
+    bool function;      // a function such as var(), whose families only the page knows
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Splits the list into entries; false for an unclosed quote or an empty entry.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The index after the blank at text[at]; a carriage return and line feed count as one blank.
+int32_t AfterBlank(const char* text, int32_t length, int32_t at) {
+    return text[at] == '\r' && at + 1 < length && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// The value of a hexadecimal digit, or -1.
+int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends code as UTF-8; U+FFFD in place of 0, a surrogate or a value beyond Unicode.
+void AppendCodePoint(VString& out, uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    out.AppendBytes(bytes, FcUcs4ToUtf8(code, bytes));
+}
+
+// Appends what the escape with its backslash at text[at] stands for; the index after the escape.
+int32_t ReadEscape(const char* text, int32_t length, int32_t at, VString& name) {
+    ++at;  // the backslash
+    uint32_t code = 0;
+    int32_t digits = 0;
+    for (; digits < kMaxEscapeDigits && at < length && HexValue(text[at]) >= 0; ++digits, ++at)
+        code = code * 16 + uint32_t(HexValue(text[at]));
+    if (digits > 0 || at == length) {
+        AppendCodePoint(name, code);
+        // One blank after the digits belongs to the escape.
+        return at < length && IsBlank(text[at]) ? AfterBlank(text, length, at) : at;
+    }
+    if (IsLineEnd(text[at])) return AfterBlank(text, length, at);  // a continued line
+    name.AppendChar(text[at]);
+    return at + 1;
+}
+
+// The family name written as text[0, length) (quotes already removed), its escapes decoded.
+VString ReadName(const char* text, int32_t length) {
+    VString name;
+    int32_t at = 0;
+    while (at < length) {
+        const int32_t run = at;
+        while (at < length && text[at] != '\\') ++at;
+        if (at > run) name.AppendBytes(text + run, at - run);
+        if (at < length) at = ReadEscape(text, length, at, name);
+    }
+    return name;
+}
+
+// True when the entry starts with a function: a bare name and directly after it a parenthesis.
+bool IsFunction(const char* text, int32_t length) {
+    int32_t at = 0;
+    while (at < length && !IsBlank(text[at]) && !std::strchr("('\"\\", text[at])) ++at;
+    return at > 0 && at < length && text[at] == '(';
+}
+
+// Splits the list into entries at the commas outside quotes, parentheses and escapes; false for
+// an unclosed quote or parenthesis or an empty entry.
 bool SplitList(const char* text, int32_t length, VGrowArray<Entry>& entries) {
     int32_t at = 0;
     for (;;) {
         while (at < length && IsBlank(text[at])) ++at;
         const int32_t start = at;
+        int32_t end = start;  // after the last byte that is escaped or no blank
+        int32_t depth = 0;    // open parentheses
         char quote = 0;
-        while (at < length && (quote || text[at] != ',')) {
-            if (quote && text[at] == quote) quote = 0;
-            else if (!quote && (text[at] == '\'' || text[at] == '"')) quote = text[at];
+        while (at < length && (quote || depth > 0 || text[at] != ',')) {
+            const char c = text[at];
+            if (c == '\\' && at + 1 < length) {
+                at += 2;  // the escaped byte closes and separates nothing
+                end = at;
+                continue;
+            }
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            }
             ++at;
+            if (!IsBlank(c)) end = at;
         }
-        if (quote) return false;
-        int32_t end = at;
-        while (end > start && IsBlank(text[end - 1])) --end;
+        if (quote || depth > 0) return false;
         if (end == start) return false;
         Entry* entry = entries.Emplace();
         if (!entry) return false;
@@ -53,8 +131,9 @@
         const char first = text[start];
         const bool quoted = (first == '\'' || first == '"') && end - start >= 2 && text[end - 1] == first;
         entry->name =
-            quoted ? VString(text + start + 1, end - start - 2) : VString(text + start, end - start);
+            quoted ? ReadName(text + start + 1, end - start - 2) : ReadName(text + start, end - start);
         entry->generic = !quoted && IsGeneric(entry->name);
+        entry->function = IsFunction(text + start, end - start);
         if (at == length) return true;
         ++at;  // the comma
     }
@@ -117,7 +196,7 @@
     VString kept;
     for (int32_t i = 0; i < entries.Count(); ++i) {
         const Entry& entry = entries[i];
-        if (!entry.generic && !present(entry.name, userData)) continue;
+        if (!entry.generic && !entry.function && !present(entry.name, userData)) continue;
         if (!kept.IsEmpty()) kept.AppendChar(',');
         kept.AppendBytes(entry.start, entry.length);
     }
